In the MPRIS service tests, every GVariant reference the fixture and tests own is released by hand. Each helper that receives a reply has to unref it after its last use and before it returns, and the reader has to check that for each one. base/glib_ptr.h promises that no unref or free appears in control flow, and this test code breaks that rule. Please have owned variants released automatically, so that the helpers contain only the question and the check. What the tests call, expect and report should stay as it is.

CallAndWait returns a raw GVariant* that the caller owns, and only the comment in its callback says so. The type does not carry that duty, so NameOwned, Read, Call and the GetNameOwner check each end with their own g_variant_unref. Read releases two values, the reply and the variant unpacked from it. OnChanged also releases two, the changed dictionary and the metadata when it is present. I count seven manual releases, and all of them do the same job.

As far as I can tell, none of these paths leaks today. NameOwned and OnChanged release inside a null check, Read returns "<error>" before it owns anything, and Call asserts before its release, when a failure means there is nothing to free. The cost lies in upkeep. If someone adds an ASSERT or an early return between obtaining a reply and releasing it, the reply leaks silently, and nothing in the types warns them.

The project already has an answer for this. base/glib_ptr.h defines owning handles for GObject, GError, gchar and GUri, and its opening comment says that no unref or free ever appears in control flow. It has no handle for GVariant. Read shows the gap well, because it holds the printed text in a GCharPtr and then releases the two variants by hand on the next lines.

The best home for such a handle might eventually be that header, but this work stays inside the test code. I therefore define a small GVariantUnref deleter and a GVariantPtr alias next to TestBusDeleter, which is already a local deleter of the same shape. If production code later needs the same handle, moving these lines into the header is easy. GLib's g_autoptr would also work, but it would be a second ownership style beside the std::unique_ptr aliases used here.

The change starts at CallAndWait, because its return type is what tells callers they own something. Pending holds a GVariantPtr, the callback fills it with reset, and the function returns std::move(pending.reply). The explicit std::move is required: pending.reply is a member of a local object, not a local variable itself, so the language does not move it implicitly, and a std::unique_ptr cannot be copied. When the call fails, g_dbus_connection_call_finish returns null, and the caller still receives an empty pointer.

Most callers then only lose their last line. Comparisons such as reply != nullptr and reply == nullptr compile unchanged against a std::unique_ptr, so I leave them alone. The two ASSERT_NE checks are different, because GoogleTest also has to be able to print their operands. GVariant is an opaque type, and printing a smart pointer to it may depend on the GoogleTest version. Comparing reply.get() keeps a plain pointer in the assertion, as it is now.

Read needs slightly more thought. Today g_variant_get with "(v)" writes an owned reference into a raw pointer, which I would have to wrap afterwards. I prefer to take child 0 with g_variant_get_child_value and open it with g_variant_get_variant. Both functions return a reference the caller owns, so each result goes straight into a GVariantPtr. For a Get reply, which always has the type (v), this yields the same inner value.

Lifetimes matter where a string is borrowed. In OnChanged, the status and title pointers refer to memory inside changed and metadata, and they are copied into the Change while those handles are still in scope. In the GetNameOwner check, owner points into reply, which now lives until the end of the test body, after EXPECT_STREQ has used it. Read returns printed.get() as a std::string, which is built before the local handles are destroyed. The arguments made with g_variant_new stay raw, because they are floating references that g_dbus_connection_call consumes.

Two inputs show that the results hold. If the PlaybackStatus reply contains the string Stopped, the present lines unpack it and print 'Stopped' with its quotes, then release value and reply. The new lines print the same text and release both on return. If a PropertiesChanged signal carries only PlaybackStatus with the value Playing, metadata is null in both versions. The recorded Change has status Playing and an empty title, and the handle for the missing metadata does nothing when it is destroyed.

I see no need for a new test, since the service's behaviour is not touched and the existing checks already go through these helpers. The name ownership wait, the property reads, the method calls and the recorded signals all use the new handle, so a reply released too early would probably show up as a wrong value there. The remaining thing to check is ownership itself: g_variant_unref should appear only in the deleter, and a run under a leak checker would be a sensible confirmation.

@@ -26,6 +26,13 @@
     g_object_unref(bus);
   }
 };
+
+// Drops one reference to a GVariant. base/glib_ptr.h has no handle for this type, so the tests keep
+// their own, and each GVariant reference owned below is held by one.
+struct GVariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // Polls `done`, draining every ready event on the default main context between checks and sleeping
 // 1 ms so an idle wait does not spin. Gives up with false once 5 s have passed; a condition
@@ -97,10 +104,10 @@
 
   // The service answers on this thread's main loop, so calls to it run the
   // loop while they wait. Null on an error.
-  GVariant* CallAndWait(const char* destination, const char* path, const char* interface, const char* method,
-                        GVariant* parameters) {
+  GVariantPtr CallAndWait(const char* destination, const char* path, const char* interface,
+                          const char* method, GVariant* parameters) {
     struct Pending {
-      GVariant* reply = nullptr;
+      GVariantPtr reply;
       bool done = false;
     } pending;
     g_dbus_connection_call(
@@ -110,25 +117,24 @@
           // Runs on the main loop once the reply or an error arrives. The error is dropped,
           // leaving reply null, and the caller owns any reply returned.
           auto* p = static_cast<Pending*>(data);
-          p->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+          p->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
           p->done = true;
         },
         &pending);
     RunUntil([&] { return pending.done; });
-    return pending.reply;
+    return std::move(pending.reply);
   }
 
   // Claiming the name is asynchronous, so this asks the bus daemon again and again until it
   // reports an owner or 5 s pass. Each question is itself a round trip on the loop.
   bool NameOwned() {
     return RunUntil([&] {
-      GVariant* reply =
+      const GVariantPtr reply =
           CallAndWait("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                       g_variant_new("(s)", std::string(MprisService::kBusName).c_str()));
       gboolean has = FALSE;
       if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &has);
-        g_variant_unref(reply);
+        g_variant_get(reply.get(), "(b)", &has);
       }
       return has == TRUE;
     });
@@ -136,7 +142,7 @@
 
   // A property as the desktop reads it, printed by GVariant.
   std::string Read(const char* interface, const char* property) {
-    GVariant* reply =
+    const GVariantPtr reply =
         CallAndWait(std::string(MprisService::kBusName).c_str(), "/org/mpris/MediaPlayer2",
                     "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, property));
     // A readable marker stands in place of a value, so a failed Get shows up in the EXPECT_EQ
@@ -144,20 +150,17 @@
     if (reply == nullptr) {
       return "<error>";
     }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    const GCharPtr printed(g_variant_print(value, FALSE));
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    const GVariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
+    const GVariantPtr value(g_variant_get_variant(boxed.get()));
+    const GCharPtr printed(g_variant_print(value.get(), FALSE));
     return printed.get();
   }
 
   void Call(const char* interface, const char* method) {
-    GVariant* reply = CallAndWait(std::string(MprisService::kBusName).c_str(), "/org/mpris/MediaPlayer2",
-                                  interface, method, nullptr);
+    const GVariantPtr reply = CallAndWait(std::string(MprisService::kBusName).c_str(),
+                                          "/org/mpris/MediaPlayer2", interface, method, nullptr);
     // ASSERT here ends only this helper; the message names the method that got no reply.
-    ASSERT_NE(reply, nullptr) << method;
-    g_variant_unref(reply);
+    ASSERT_NE(reply.get(), nullptr) << method;
   }
 
   static void OnChanged(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -166,21 +169,19 @@
     // PropertiesChanged carries (interface, changed properties, invalidated names), and child 1 is
     // the dictionary. The borrowed &s strings are copied into the Change before the values holding
     // them are released. A signal naming neither property still adds an empty Change.
-    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    const GVariantPtr changed(g_variant_get_child_value(parameters, 1));
     Change change;
     const gchar* status = nullptr;
-    if (g_variant_lookup(changed, "PlaybackStatus", "&s", &status)) {
+    if (g_variant_lookup(changed.get(), "PlaybackStatus", "&s", &status)) {
       change.status = status;
     }
-    GVariant* metadata = g_variant_lookup_value(changed, "Metadata", G_VARIANT_TYPE_VARDICT);
+    const GVariantPtr metadata(g_variant_lookup_value(changed.get(), "Metadata", G_VARIANT_TYPE_VARDICT));
     if (metadata != nullptr) {
       const gchar* title = nullptr;
-      if (g_variant_lookup(metadata, "xesam:title", "&s", &title)) {
+      if (g_variant_lookup(metadata.get(), "xesam:title", "&s", &title)) {
         change.title = title;
       }
-      g_variant_unref(metadata);
-    }
-    g_variant_unref(changed);
+    }
     static_cast<MprisServiceTest*>(self)->changes_.push_back(change);
   }
 
@@ -266,14 +267,13 @@
   auto second = MakeService(player_bus_.get());
   // Its request is answered; the name stays where it is.
   RunFor(std::chrono::milliseconds(300));
-  GVariant* reply =
+  const GVariantPtr reply =
       CallAndWait("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
                   g_variant_new("(s)", std::string(MprisService::kBusName).c_str()));
-  ASSERT_NE(reply, nullptr);
+  ASSERT_NE(reply.get(), nullptr);
   const gchar* owner = nullptr;
-  g_variant_get(reply, "(&s)", &owner);
+  g_variant_get(reply.get(), "(&s)", &owner);
   EXPECT_STREQ(owner, g_dbus_connection_get_unique_name(other.get()));
-  g_variant_unref(reply);
 }
 
 }  // namespace
